The glyph table tests do far more work than their checks need. The exhaustive nukta-after-virama test holds every run of a given length in memory at once and allocates fresh output storage for each conversion. The sample test builds a script's whole table again for each case, and loading a table copies each line several times. Make these tests cheaper in time and memory, so that the exhaustive check stays comfortable to run on each build. The same runs must be tried in the same order, with the same checks and the same failure messages.

The hot path is the nested loop in the exhaustive test. For each length from 1 to 5 it builds a vector `longer` that holds every run of the previous length extended by every byte of `alphabet`, swaps it into `runs`, and only then converts the runs one after another. With A letters in the alphabet, the last round holds A^5 strings at once, while the A^4 strings of the round before are still alive until the round ends. The vector grows without a reserve, so its elements are also moved several times on the way. Nothing needs that collection, because each run is examined on its own and then forgotten.

The second cost is inside the same loop. `convert` makes a new `ByteBuffer` for each run, and a new buffer starts with no capacity, so any output at all means an allocation. It then returns `out.str()`, a copy that exists only so that `find` can search it. `ByteBuffer` already offers `clear()`, which sets the size to zero and keeps the storage, and `view()`, which gives the bytes without a copy. One buffer per script is therefore enough for all of its runs.

To drop the vectors I number the runs instead. The runs of a given length are exactly the numbers from 0 up to A^length, written in base A with the letters as digits. A small helper fills an existing string from such a number, starting at its last byte. Recursion over the positions would also avoid the vectors, but the `ASSERT_EQ` returns only from the function it stands in, so a recursive helper would need extra code to stop the whole test at the first failure. With a flat loop the assertion stays in the test body and keeps its present meaning.

Order matters because the assertion stops at the first bad run, and that run is what the message prints. Take the letters B3 and E8 and length 2. The present code extends B3 and then E8, which gives B3 B3, B3 E8, E8 B3, E8 E8. With numbering, 0 to 3 in base 2 are the digit pairs 00, 01, 10 and 11, which spell the same four runs in the same order. Number 2, for instance, puts digit 0 in the last byte and digit 1 in the first, so it is E8 B3. Every byte of the string is overwritten for each number, so nothing of the previous run survives.

The exception for halant, nukta, halant stays where it is, ahead of the increment of `checked`, so the count is unchanged. The present code skips such a run but still extends it to longer ones, which are then skipped in turn because they contain the same three bytes. Numbering visits those longer runs too and skips them by the same `find`. The buffer has to be cleared before each conversion, since `append_run_glyphs` appends; without that, the end of one run's text and the start of the next could look like a virama followed by a nukta.

The sample test has a different waste: it calls `load` inside the loop over cases. The three neighbouring gurmukhi cases, for example, generate, parse and index the same table three times. I keep the loaded tables in a map keyed by the script's name and call `load` only when the name is new. Remembering just the previous table would be a little shorter, but it would depend on how the cases are grouped, and someone adding a case should not have to think about that. The tables are only read after loading, so sharing one between cases cannot change a result.

In `load` itself, each line is copied out of `text`, and its key and glyph string are then copied out of the line, before `add` stores them. `add` takes string views, and `text` outlives the loop, so a `std::string_view` of the line serves for everything, including the message of the colon check. I also reserve `text.size()` bytes in the table. That is slightly more than it needs, because the colons and newlines are not stored, but it avoids regrowth of the byte storage.

`convert` stays for the samples, where a returned string is convenient to compare and the cost is small. No new test is called for, because the existing assertions already pin down the behaviour and none of them is relaxed. What I still want to check is that the number of runs tried agrees with the old enumeration, which follows from multiplying the count by the alphabet's size once per length.

@@ -1,7 +1,8 @@
 #include "glyph_tables.h"
 
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "iscii/glyph_table.h"
@@ -26,9 +27,10 @@
 GlyphTable load(const Script& script) {
   const std::string text = glyph_map_table(script);
   GlyphTable table;
+  table.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = std::string_view(text).substr(pos, end - pos);
     size_t colon = line.find(':');
     EXPECT_EQ(line.find(':', colon + 1), std::string::npos) << line;
     table.add(line.substr(0, colon), line.substr(colon + 1));
@@ -51,6 +53,14 @@
   ByteBuffer out;
   append_run_glyphs(run, table, out);
   return out.str();
+}
+
+// Makes `run` the run numbered `number`, from 0, among those of its length
+// over `alphabet`: the digits of `number` in base alphabet.size(), so that
+// the last byte changes fastest.
+void spell_run(size_t number, const std::string& alphabet, std::string& run) {
+  for (size_t i = run.size(); i-- > 0; number /= alphabet.size())
+    run[i] = alphabet[number % alphabet.size()];
 }
 
 TEST(GlyphTablesTest, Samples) {
@@ -76,9 +86,11 @@
       {"gurmukhi", "\xb3\xe8\xb3\xa2", "\u0a71\u0a15\u0a02"},
       {"gurmukhi", "\xbf\xe9\xe8\xd8\xdb\xa2", "\u0a5c\u0a4d\u0a39\u0a3f\u0a70"},
   };
+  std::map<std::string, GlyphTable> loaded;  // by script, each loaded once
   for (const Case& c : cases) {
-    GlyphTable table = load(*find_script(c.script));
-    EXPECT_EQ(convert(table, c.run), c.text) << c.script;
+    auto [it, added] = loaded.try_emplace(c.script);
+    if (added) it->second = load(*find_script(c.script));
+    EXPECT_EQ(convert(it->second, c.run), c.text) << c.script;
   }
 }
 
@@ -97,17 +109,22 @@
     append_utf8(virama_nukta, chart.letter(0xE8));
     append_utf8(virama_nukta, chart.letter(0xE9));
     const GlyphTable table = load(script);
-    std::vector<std::string> runs = {""};
+    // One run and one buffer serve all the conversions: there are too many
+    // runs to hold them all, or to allocate for each.
+    std::string run;
+    ByteBuffer out;
     size_t checked = 0;
-    for (int length = 1; length <= 5; ++length) {
-      std::vector<std::string> longer;
-      for (const std::string& run : runs)
-        for (char b : alphabet) longer.push_back(run + b);
-      runs.swap(longer);
-      for (const std::string& run : runs) {
+    size_t run_count = 1;  // the number of runs of `length` bytes
+    for (size_t length = 1; length <= 5; ++length) {
+      run_count *= alphabet.size();
+      run.resize(length);
+      for (size_t number = 0; number < run_count; ++number) {
+        spell_run(number, alphabet, run);
         if (run.find("\xe8\xe9\xe8") != std::string::npos) continue;
         ++checked;
-        ASSERT_EQ(convert(table, run).find(virama_nukta), std::string::npos)
+        out.clear();
+        append_run_glyphs(run, table, out);
+        ASSERT_EQ(out.view().find(virama_nukta), std::string_view::npos)
             << script.name << " " << ::testing::PrintToString(run);
       }
     }
